In mkgame's add_generated, the facts about a generated resource kind are spread over separate lists and a conditional chain that must agree, and an unmatched type silently counts as a sound. Make each kind's type and name prefix easy to keep consistent, without changing the generated games.

add_generated holds three descriptions of the same eight kinds. The kinds array lists twelve resource types in the order they repeat, prefixes gives a name prefix per kind number, and a chain of seven comparisons turns the type back into that number. The chain ends in a plain 7, so a type that it does not mention is treated as a sound. If someone put fx::restype::STO into kinds and forgot the chain, the resource would carry the STO type but be named with "SND" and counted in counters[7].

The type is only needed for the Resource, while the number drives the counter, the prefix and the switch. So I store the number in the repeating order and look the type up from it, instead of the reverse. One table pairs each type with its prefix, and its position is the kind, which keeps the numbering that the switch relies on. Searching a table by type would also remove the chain, but it would still need an answer for a type that is not found. Naming the numbers with an enum would read a little better in the order, but it would pull every case of the switch into the change.

The order has to translate exactly. For i = 5 the present code picks TWODA, the chain gives 3, and the prefix is "TAB"; the new order holds 3 at position 5, and row 3 is TWODA with "TAB". For i = 10 the present code picks WAV and falls through to 7 with "SND"; the new order holds 7 there, and row 7 is WAV with "SND". Both sequences have twelve entries, so i = 12 starts again with an item.

The archive index and the counter increment stay as they are, and no random draw is added or moved. The comment on counters refers to the prefixes list, so it has to point at the kinds instead. A new kind still needs a larger counters array and its own case. A useful test generates at least twelve resources beyond the fixed ones with one seed and compares the names, types and bytes with those from before.

@@ -529,7 +529,7 @@
   const Options& o;
   Rng rng;
   std::vector<Resource> resources;
-  // How many generated resources each kind has so far, indexed like the prefixes in add_generated.
+  // How many generated resources each kind has so far, indexed like the kinds in add_generated.
   long counters[8] = {};
 
   // Picks among the strings after the fixed ones: with 200 strings, 10 to 199. If there are none
@@ -609,23 +609,24 @@
     // Not negative, since the steps before stop at the requested total. When it is 0 the loop
     // below does not run, so nothing is divided by it.
     const long count = o.resources - fixed;
+    struct Kind {
+      uint16_t type;
+      const char* prefix;
+    };
+    // The position in this list is the kind: the order below, the counters and the switch all use
+    // the same numbering.
+    static const Kind kinds[] = {{fx::restype::ITM, "ITM"}, {fx::restype::SPL, "SPL"}, {fx::restype::CRE, "CRE"},
+                                 {fx::restype::TWODA, "TAB"}, {fx::restype::IDS, "IDS"}, {fx::restype::BCS, "BCS"},
+                                 {fx::restype::DLG, "DLG"}, {fx::restype::WAV, "SND"}};
     // Mostly items, spells and creatures, as in a real game.
-    static const uint16_t kinds[] = {fx::restype::ITM, fx::restype::ITM, fx::restype::SPL, fx::restype::CRE,
-                                     fx::restype::CRE, fx::restype::TWODA, fx::restype::IDS, fx::restype::BCS,
-                                     fx::restype::DLG, fx::restype::DLG, fx::restype::WAV, fx::restype::WAV};
-    // The position in this list is the kind: the selection below, the counters and the switch all
-    // use the same numbering.
-    static const char* const prefixes[] = {"ITM", "SPL", "CRE", "TAB", "IDS", "BCS", "DLG", "SND"};
+    static const int order[] = {0, 0, 1, 2, 2, 3, 4, 5, 6, 6, 7, 7};
     for (long i = 0; i < count; ++i) {
-      const uint16_t type = kinds[i % std::size(kinds)];
-      const int kind = type == fx::restype::ITM ? 0 : type == fx::restype::SPL ? 1 : type == fx::restype::CRE ? 2
-                     : type == fx::restype::TWODA ? 3 : type == fx::restype::IDS ? 4 : type == fx::restype::BCS ? 5
-                     : type == fx::restype::DLG ? 6 : 7;
+      const int kind = order[i % std::size(order)];
       const long number = ++counters[kind];
       // Spreads the resources evenly in runs: with 60 of them and 3 archives, the first 20 go to
       // archive 0, the next 20 to 1 and the rest to 2. Since i is below count, the index stays
       // below biffs.
-      Resource r{numbered(prefixes[kind], number, 5), type, {}, i * o.biffs / count, false};
+      Resource r{numbered(kinds[kind].prefix, number, 5), kinds[kind].type, {}, i * o.biffs / count, false};
       switch (kind) {
         case 0: r.data = item(any_string(), any_string(), static_cast<uint16_t>(rng.below(0x20)),
                               1 + rng.below(5000), rng.below(20));
